When more decals go stale than one frame may rebuild, the same ones win every frame. If enough projectors keep moving, the later ones keep outdated triangles indefinitely, and a new mark behind them never appears. Marks waiting for their first projection should go first, and moving marks should share what remains of the unchanged per-frame budget in turn, so that steady movement doesn't freeze some decals.

PostLateUpdate walks `live` from the front every frame and rebuilds stale entries until `rebuilds` reaches `kRebuildsPerFrame`, which is 24. The comment says that an entry past the budget gets another chance next frame, but that chance is only real if the entries before it have stopped being stale. The order of `live` is probably the same from one frame to the next, so projectors near the front that slide over a surface without pause use up the budget each time. Whatever sits behind them is not even tested with `NeedsRebuild`.

Take 30 projectors that all move relative to their surfaces on every frame. Today positions 0 to 23 are rebuilt each frame, while positions 24 to 29 are never rebuilt after the movement starts. Those six keep triangles clipped for an old pose, and if one of them is new it has no triangles at all. With a starting position of `frame_ * kRebuildsPerFrame % live.size()`, frame 1 starts at 24 and covers 24 to 29 and then 0 to 17. Frame 2 starts at 18 and covers 18 to 29 and 0 to 11. Positions 18 to 23, which miss out on frame 1, are therefore served on frame 2. Consecutive frames cover adjoining stretches of 24 positions, so with a stable list and no new marks, every position gets a turn within the list length divided by 24, rounded up, in frames.

I treat entries that are not yet `built` separately and serve them first, in the existing order. A stale mark still has something to show, whereas a new one shows nothing, and one rebuild takes a new mark out of this group. If new marks use the whole budget, the second loop does not run in that frame. This also means that the second loop never meets an unbuilt entry, because any that are left over imply that the budget is spent. Sorting by waiting time would be the more exact alternative, but it needs a per-entry record of the last rebuild. `frame_` already gives a moving start without any new state. Raising the budget would only move the threshold and make the worst frame more expensive.

The second loop needs the entry for each position, so I keep pointers to the map's values in the same order as `live`. Rehashing an `unordered_map` leaves pointers to its elements valid, and nothing is erased until after both loops. An empty `live` must not reach the modulo, so the start is 0 in that case. When surplus marks are dropped or projectors come and go, positions shift, and a turn may come somewhat earlier or later than the calculation says.

A test should keep 30 projectors moving and check that the last ones are refreshed within a few frames. A second test should add a new projector behind 24 moving ones and expect triangles after a single update. It is also worth checking that no frame exceeds 24 rebuilds and that an update without projectors is harmless.

@@ -1,8 +1,9 @@
 /*
  * Keeps projected marks up to date and hands their triangles to the renderer. PostLateUpdate ages
  * the projectors, removes expired and surplus ones, and rebuilds a limited number of stale entries
- * per frame. Rebuild finds surfaces through physics and clips their meshes to the projector's box,
- * storing the vertices in the projector's own frame. AppendTriangles later places those cached
+ * per frame: new ones first, the others in turn. Rebuild finds surfaces through physics and clips
+ * their meshes to the projector's box, storing the vertices in the projector's own frame.
+ * AppendTriangles later places those cached
  * vertices with the projector's current pose and applies colour and fade, so neither needs a
  * rebuild.
  */
@@ -127,15 +128,31 @@
         live.erase(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(extra));
     }
     int rebuilds = 0;
+    // The entry of each projector in `live`, in the same order. The map may rehash while entries are
+    // added, but that leaves pointers to its values valid.
+    std::vector<Entry*> current;
+    current.reserve(live.size());
     for (DecalProjector* p : live) {
         Entry& e = entries_[Key(*p)];
         e.seenFrame = frame_;
         if (!e.projector) e.projector = Ref<DecalProjector>(p);
-        DecalBox box = BoxOf(*p);
-        // Past the budget an entry keeps its old triangles, or none if it is new, and gets another
-        // chance next frame.
-        if (rebuilds < kRebuildsPerFrame && NeedsRebuild(e, box)) {
-            Rebuild(engine, e, box);
+        current.push_back(&e);
+        // New marks go first: unlike stale ones they have no old triangles to show while they wait.
+        if (!e.built && rebuilds < kRebuildsPerFrame) {
+            Rebuild(engine, e, BoxOf(*p));
+            ++rebuilds;
+        }
+    }
+    // What is left of the budget goes round the stale ones. The start moves on by one budget per
+    // frame, so projectors that move all the time cannot keep it from those behind them: with 30 of
+    // them, frame 1 starts at 24 and frame 2 at 18. Past the budget an entry keeps its old triangles.
+    const size_t first =
+        live.empty() ? 0 : static_cast<size_t>(frame_ * kRebuildsPerFrame % live.size());
+    for (size_t i = 0; i < live.size() && rebuilds < kRebuildsPerFrame; ++i) {
+        const size_t at = (first + i) % live.size();
+        DecalBox box = BoxOf(*live[at]);
+        if (NeedsRebuild(*current[at], box)) {
+            Rebuild(engine, *current[at], box);
             ++rebuilds;
         }
     }
